When a docked window is renamed and the shell does not take the new tooltip, for instance because it is busy or restarting, the icon keeps its old text until the window is renamed again. The new title has already been noted as current, so later checks see no change.

A refused tooltip should be offered again by the once-a-second sweep while the window stays docked, until the shell takes it. Repeated refusals must not mean a call into the shell every second, nor should one stubborn icon hold back the others. Titles that have not changed should still cost no call.

The problem sits at the end of RefreshTitleAt. It copies the new title into entry->szTitle with lstrcpynW and then calls entry->pTrayIcon->SetTip(entry->szTitle), ignoring the answer. SetTip returns a BOOL, and I know that it keeps the tooltip for re-adding the icon as well as handing it to the shell. FALSE therefore probably means that the shell refused the call; that still has to be checked in the tray code.

The comparison earlier in the function makes a refusal last. It returns as soon as std::wcscmp(szTitle, entry->szTitle) is 0, and after a refused call the record already holds the new title. Suppose a window goes from "Report" to "Report - saved" while the shell is too busy. Under the present lines szTitle becomes "Report - saved", the shell goes on showing "Report", and every later pass finds the two strings equal and returns. Only another rename, or a re-adding of the icon, can correct the tooltip.

The smallest cure would be to copy the title only after SetTip succeeds, so that the comparison fails again a second later. I don't want that, because szTitle would then mean "the last title the shell took" rather than the window's title, and other readers of the record probably rely on the latter. It would also repeat the call every second for as long as the shell refuses. Such a call can wait for the shell before it fails, so several icons could hold up the program's thread on every sweep.

So I keep szTitle as it is and remember separately which records are owed a tooltip. DockEntry has no field for this, and the need is local to this file, so the memory goes into a small class in an unnamed namespace, COwedTips, with one instance, g_owedTips. It holds record pointers in the same CTypedPtrArray that the docked list uses. RefreshTitleAt calls Forget when SetTip succeeds, since the newest title has then reached the shell, and Owe when it fails.

The sweep is the right place to try again, because it runs once a second anyway and already holds a CBusy while it works. That matters because SetTip can wait, and a request that arrives during the wait must not change the docked list under the loop. I call Offer just before RefreshTitles. A tooltip refused by RefreshTitles is then first offered again in the next sweep, not a moment later in the same one. The price is that a title which changes again in between may cost two calls in that sweep, which is harmless.

The pace is shared by all the owed records, because a refusal usually says something about the shell and not about one icon. m_nPause is the number of sweeps between offers and m_nWait counts them down. Both start at 1 when the first record is owed. A refused offer doubles m_nPause up to kMaxPause, which is 16, and ends the round, so a shell that takes nothing costs one repeated call per round however many icons are waiting. A tooltip that goes through sets the pause back to 1, and the loop moves on to the next record.

With the "Report - saved" example, the refused rename puts the record in the list with a wait of 1. The next sweep brings m_nWait to 0 and offers the title again. If the shell takes it, Forget removes the record and the tooltip is right about a second late. If the shell keeps refusing, offers fall on sweeps 1, 3, 7, 15 and 31 after the rename, and every 16 sweeps from then on. The worst delay once the shell recovers is thus about 16 seconds, which I find acceptable for a tooltip.

Ending the round at the first refusal would be unfair if one icon were refused every time and always stood first. Offer therefore moves each record to the end of the list before trying it. The Add that follows RemoveAt(0) can't fail, because the removal has just left room in the array. With records A and B owed, and A always refused, the first offer tries A and stops, while the next tries B first. B then gets its tooltip as soon as the shell takes one.

Stale pointers need care, since the list does not own the records. ReleaseDocked forgets the record just before deleting it, after the icon's removal, so that nothing arriving while the shell is being waited for can leave it behind. Offer also checks docked.Find(entry) before it reads anything through the pointer. That check serves a second purpose: the list is shared by every CDocker in the process, and a docker must offer only the records in its own docked list.

Two smaller cases follow from this. If an owed window is renamed again, RefreshTitleAt hands over the newer title at once; success clears the debt, and a refusal leaves the record where it is without resetting the pace. If Add has no memory in Owe, the tooltip waits for the next rename, which is what happens today after any refusal. The sweep should not fail over a tooltip, so I accept that.

Unchanged titles still return at the comparison, so a docked window whose tooltip was taken costs no shell call. The comment above that comparison says that the shell is asked only for a change. That would no longer be the whole truth, so it has to mention the repeated offer too. The description at the top of the file should also name the tooltips, because they now have a mechanism of their own here.

A test should replace the shell's answer, if the tray tests have a way to do that. With one refusal, a rename followed by one Sweep should hand over the same title twice, and a second Sweep should add no call. With constant refusals, the calls should fall on the sweeps given above. With two owed icons, one of them always refused, the other should still be served. Releasing an owed record and sweeping again should make no call for it.

@@ -1,11 +1,48 @@
 // The owner of the catalogue and the docked list: its life, the lookup by
-// icon, and the sweep.
+// icon, the sweep, and the tooltips that follow the titles.
 #include "docking/Docker.h"
 
 #include "docking/ProgramFiles.h"
 #include "tray/TrayIcon.h"
 
 #include <cwchar>
+
+namespace {
+
+// The docked records whose last tooltip the shell did not take: it can be too
+// busy to answer, or starting again. Their titles read as unchanged from then
+// on, so the sweep offers the tooltips again from here, with longer pauses
+// while the shell refuses: each refused call may have waited for it.
+class COwedTips {
+public:
+    void Owe(DockEntry* entry)
+    {
+        if (m_arrOwed.IsEmpty())
+            m_nWait = m_nPause = 1;
+        // With no memory for it, the tooltip waits for the next rename.
+        if (m_arrOwed.Find(entry) < 0)
+            m_arrOwed.Add(entry);
+    }
+    void Forget(const DockEntry* entry)
+    {
+        const int i = m_arrOwed.Find(entry);
+        if (i >= 0)
+            m_arrOwed.RemoveAt(i);
+    }
+    // Once per sweep, with the sweeping docker's list: only its records are
+    // offered.
+    void Offer(const CTypedPtrArray<DockEntry>& docked);
+
+private:
+    static constexpr int kMaxPause = 16;
+    CTypedPtrArray<DockEntry> m_arrOwed;   // the next to offer first
+    int m_nPause = 1;   // sweeps from one offer to the next
+    int m_nWait = 1;    // sweeps left of the pause
+};
+
+COwedTips g_owedTips;
+
+}   // namespace
 
 CDocker::~CDocker()
 {
@@ -34,6 +71,29 @@
     return ::FindDockedByIcon(m_arrDocked, hIcon);
 }
 
+void COwedTips::Offer(const CTypedPtrArray<DockEntry>& docked)
+{
+    if (m_arrOwed.IsEmpty() || --m_nWait > 0)
+        return;
+    for (int n = m_arrOwed.GetSize(); n > 0 && !m_arrOwed.IsEmpty(); --n) {
+        // To the end, so that one refused each time holds up no other; the
+        // place just freed is room enough.
+        DockEntry* entry = m_arrOwed[0];
+        m_arrOwed.RemoveAt(0);
+        m_arrOwed.Add(entry);
+        if (docked.Find(entry) < 0)
+            continue;
+        if (!entry->pTrayIcon->SetTip(entry->szTitle)) {
+            // The shell is not taking any now: the others wait as well.
+            m_nPause = m_nPause < kMaxPause ? m_nPause * 2 : kMaxPause;
+            break;
+        }
+        Forget(entry);
+        m_nPause = 1;
+    }
+    m_nWait = m_nPause;
+}
+
 void CDocker::Sweep()
 {
     CBusy busy(m_nBusy);
@@ -54,6 +114,9 @@
     }
     if (dropped)
         m_record.Write(m_arrDocked);
+    // Before the titles are read: a tooltip refused there is not offered
+    // again in the same sweep.
+    g_owedTips.Offer(m_arrDocked);
     // Where renames are not reported, the sweep sees them within a second.
     RefreshTitles();
     // Processes are checked to be still running once per sweep, before
@@ -92,7 +155,8 @@
         return;
     WCHAR szTitle[100];
     GetWindowTitle(entry->hWnd, szTitle);
-    // The shell is asked only for a change: a title read each second would
+    // The shell is asked only for a change, and by the sweep again for one it
+    // did not take (COwedTips): a title read each second would
     // otherwise cost a call into the shell each second for every icon.
     if (std::wcscmp(szTitle, entry->szTitle) == 0)
         return;
@@ -102,7 +166,10 @@
     if (szTitle[0] == L'\0' && !IsWindow(entry->hWnd))
         return;
     lstrcpynW(entry->szTitle, szTitle, 100);
-    entry->pTrayIcon->SetTip(entry->szTitle);
+    if (entry->pTrayIcon->SetTip(entry->szTitle))
+        g_owedTips.Forget(entry);
+    else
+        g_owedTips.Owe(entry);
 }
 
 void CDocker::ReleaseDocked(DockEntry* entry)
@@ -111,5 +178,7 @@
         entry->pTrayIcon->RemoveIcon();
         delete entry->pTrayIcon;
     }
+    // A later record at the same address must not inherit what this one is owed.
+    g_owedTips.Forget(entry);
     delete entry;
 }
